Textures are accepted up to a fixed side of 16384, but some OpenGL drivers have a lower maximum texture size. On such a machine a picture with a side above the driver's maximum gets no texture at all, even though it passes our own size check, so an image sheet that works on one computer is missing on another. Such pictures should still give a usable texture, at reduced detail if need be. The texture must keep reporting the picture's own width and height, and the reduction should not darken the edges of colour-keyed shapes. Pictures within the driver's maximum should upload as they do today.

The size check in FromPixels compares each side with MaxTextureSide, which is a compile-time 16384. OpenGL has its own maximum, GL_MAX_TEXTURE_SIZE, and that value belongs to the driver. The present lines never ask for it. When the driver's maximum is lower, there is a range of sizes that our check lets through and the library refuses.

Take a sheet of 8192 by 1024 on a driver whose maximum is 4096. Both sides are below 16384, so the picture passes the check and reaches glTexImage2D with a width of 8192. The library answers with GL_INVALID_VALUE and stores nothing. The comment above the error loop says that a check after the upload reports on this texture, so the caller ends up without one. The picture itself is fine; it is only too large for this machine.

Lowering MaxTextureSide would not help, because it would reject the sheet on machines that can hold it. Splitting the picture over several textures would keep the full detail, but a TGfxTexture has a single Handle, so every user of it would have to change. Scaling the pixels down before the upload keeps the problem inside FromPixels. The cost is some sharpness on the machines that otherwise show nothing.

The important decision is what Width and Height mean afterwards. Image patterns are described in texels of the source picture, so the texture has to go on reporting the picture's size, and only the upload gets smaller. The drawing code probably divides texel positions by Width and Height to get texture coordinates. In that case a pattern from x = 2048 to x = 4096 in the 8192 sheet still maps to 0.25 and 0.5, whatever the stored size is. Code that used Handle to write into the texture by texel position would go wrong on a reduced one, so that still has to be checked.

I limit each side separately, so the 8192 by 1024 sheet is stored as 4096 by 1024 and loses no vertical detail. I also go straight to the driver's maximum instead of halving repeatedly. A side of 6000 becomes 4096, where one halving would leave 3000. The price is uneven boxes: at that ratio a stored texel covers either one or two source texels along the side. For a fallback I accept that.

BoxStart computes where each box begins as index * from / to in 64-bit arithmetic. The end of one box is the start of the next, so every source texel is counted exactly once, and the last box ends at the picture's edge. ShrinkToLimit never enlarges a side, so from is at least to, and each box holds at least one texel. This means that the division by the texel count is safe. A side that is already short enough gets boxes of one texel in that direction.

The averaging needs care because of colour keying, which leaves transparent black behind. Suppose that a box covers one opaque red texel (255, 0, 0, 255) and one keyed texel (0, 0, 0, 0). A plain mean gives about (128, 0, 0, 128), and alpha blending would then show a dark rim around the shape. Weighting the colours by alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha rounds to 128. The stored texel is half-transparent red, which is what the edge should look like.

A box whose alpha sum is zero is skipped, which avoids a division by zero and leaves the transparent black that the output buffer starts with. Colour hidden under zero alpha is lost there. That matters only for effects that ignore alpha, such as fxAddNoAlpha, and only in a reduced texture, so I do not add a second averaging rule for it.

The query goes right after the size check, before the error queue is emptied, so the existing error check still covers the texture calls alone. The limit starts at 0, and a value that is still 0 after the query means no reduction, so a failed query leaves the upload as it is now. A picture whose sides equal the limit is also not reduced. In both cases the upload pointer refers to the caller's own pixels, and no copy is made. The unpack settings need no change, because the reduced picture also has rows of width * 4 bytes without gaps.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself. Where that value is below 16384, a picture one texel wider than the maximum and one texel high should give a texture with the picture's own Width, while the stored level has exactly the maximum width. A two-colour picture with keyed texels can pin down that the edge colour stays undarkened. On a driver with a maximum of 16384 or more the reduction cannot be reached, so the test has to skip there. A small picture read back unchanged covers the ordinary path on any driver.

@@ -3,12 +3,17 @@
  * owning object. LoadTexture and CreateTexture both end in FromPixels, which does the upload and
  * needs ContextCreated to have run. Each texture shares a flag with the factory that made it;
  * ContextLost clears that flag, so a texture that outlives the context skips its delete call.
+ * A picture with a side over the driver's limit is uploaded smaller, while its texture still
+ * reports the size of the picture.
  */
 #include "platform/GfxGLTextures.h"
 
 #include "platform/Log.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,7 +32,47 @@
     std::shared_ptr<bool> Alive;
 };
 
+// The longest side accepted from callers; the driver's own limit may be lower.
 constexpr int32_t MaxTextureSide = 16384;
+
+// The first source texel under texel Index when a side of From texels shrinks to To.
+int32_t BoxStart(int32_t index, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// The picture with each side longer than Limit cut down to it. Every texel is the mean of the
+// source texels it covers. Colours are weighted by alpha, so keyed-out texels, which are
+// transparent black, do not darken the edges of a shape.
+qv::TPixels ShrinkToLimit(const qv::TPixels& pixels, int32_t limit)
+{
+    qv::TPixels out(std::min(pixels.Width, limit), std::min(pixels.Height, limit));
+    uint8_t* q = out.Rgba.data();
+    for (int32_t y = 0; y < out.Height; ++y) {
+        const int32_t top = BoxStart(y, pixels.Height, out.Height);
+        const int32_t bottom = BoxStart(y + 1, pixels.Height, out.Height);
+        for (int32_t x = 0; x < out.Width; ++x, q += 4) {
+            const int32_t left = BoxStart(x, pixels.Width, out.Width);
+            const int32_t right = BoxStart(x + 1, pixels.Width, out.Width);
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(pixels.Width);
+                const uint8_t* p = &pixels.Rgba[(row + static_cast<size_t>(left)) * 4];
+                for (int32_t sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Nothing visible under this texel: it stays transparent black.
+            if (alpha == 0) continue;
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +114,15 @@
     if (pixels.Width <= 0 || pixels.Height <= 0 || pixels.Width > MaxTextureSide || pixels.Height > MaxTextureSide ||
         pixels.Rgba.size() < static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height) * 4)
         return nullptr;
+    // The driver refuses sides over its own limit, so such a picture is reduced first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    qv::TPixels reduced;
+    const qv::TPixels* upload = &pixels;
+    if (limit > 0 && (pixels.Width > limit || pixels.Height > limit)) {
+        reduced = ShrinkToLimit(pixels, limit);
+        upload = &reduced;
+    }
     // Errors queue up until they are read. Emptying the queue here makes the check after the
     // upload tell of this texture alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -79,6 +133,7 @@
     // Owns the handle before the upload, so the failure return below deletes it too.
     auto tex = std::make_shared<TGLTexture>(Alive);
     tex->Handle = id;
+    // The picture's size even when the upload is smaller: patterns are cut in the picture's texels.
     tex->Width = pixels.Width;
     tex->Height = pixels.Height;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -86,8 +141,8 @@
     // no gap between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width, pixels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.Rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->Width, upload->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload->Rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
